The Find and Replace dialogs remember every confirmed text, but a user has no way to take one back out. A typo or a text that should not linger stays in the drop-down until enough newer searches push it off. Let the user remove the highlighted entry with the Delete key while the drop-down is open, and offer removal of the current text's entry, as well as clearing the whole history after a confirmation, in the box's context menu. Removing entries must leave the text in the box as it is, and removals must last once the dialog closes, including through Cancel.

The history boxes offer the user no command for removing an entry. `OkButtonClick` runs `UpdateComboBoxItems` on each history box, which passes the current items and the typed text through `UpdateHistory`, and `FormClose` writes whatever the boxes hold with `SaveHistory`. Nothing in `NewHistoryBox` gives the user a way to take an entry out. Apart from an entry equal to the confirmed text, `UpdateHistory` drops only the entry past the twenty-fifth, so a mistyped search stays until that many newer ones have displaced it.

The storage side is already right for removal. `FormClose` saves `Items(history.box)`, so the box itself is the history while the dialog is open. If an entry leaves the box, the saved file lacks it after the close, whichever way the dialog closes, because Cancel also reaches `FormClose`. So I need no separate record of removed entries, only a way to remove them from the box, plus a comment in `FormClose` stating that closing makes a removal permanent.

`NewHistoryBox` is the natural place to attach the feature. The Replace Text dialog makes its second box through the same function, so the search box and the replacement box both get the behaviour without any change in the subclasses. The dialog's declared interface can stay as it is: the new pieces are helpers local to the source file, and the box owns the object that watches its drop-down.

For the keyboard I install an event filter on `box->view()`, the list that has the focus while the drop-down is open. The alternative is a shortcut or a key handler on the box, but Delete in the edit field must keep deleting characters. Filtering the list keeps the two meanings apart: the key counts as a history command only when the list receives it. Every event other than a Delete key press goes on to `QObject::eventFilter` untouched.

The delicate part is the text in the box. An editable `QComboBox` keeps a current index alongside its text, and typing does not change that index. When `removeItem` takes out the current entry, Qt selects a neighbouring one and copies it into the edit field. A plain call to `removeItem` would therefore overwrite what the user has typed, even when that text has nothing to do with the removed entry.

Take a box with the entries "alpha", "beta" and "gamma", whose current index is 0 and whose text is "delta". At present, pressing Delete with "alpha" highlighted leaves the list alone, and the close saves all three entries. With the new filter, row 0 is removed, Qt would put "beta" into the field, and `RemoveEntry` sees that the text has changed and sets "delta" again. The highlight is then placed on row `qMin(0, 1)`, which is 0 and now holds "beta", and the close saves "beta" and "gamma".

The end of the list behaves the same way. With the same three entries and "gamma" highlighted, row 2 goes, `count()` is 2, and the highlight moves to `qMin(2, 1)`, so "beta" is marked. When the only entry left is removed, `count()` is 0 and there is nothing to highlight, so the drop-down closes. If no entry is highlighted, the row is -1 and the press does nothing.

`RemoveEntry` compares the text before setting it back, because `setEditText` moves the cursor to the end even when the text stays the same. A removal that does not touch the current entry therefore leaves the cursor where it was. I also ignore auto-repeat in the filter: the list stays open after a removal, and a key held slightly too long would otherwise empty much of the history. The repeated presses are still consumed, so they reach nothing else.

A key alone is hard to discover, so the box also gets a context menu. I start from the line edit's `createStandardContextMenu`, which keeps the usual editing commands, and add the history commands below a separator. The box itself takes the custom menu policy, because Qt hands a menu request on the edit field of a combo box to the box. The menu is shown with `popup` and deletes itself on close, so no nested event loop is needed for it.

The single removal in the menu works on the entry equal to the current text. I look it up with `Qt::MatchFixedString`, which ignores letter case, because `UpdateHistory` treats two texts differing only in case as the same entry. With the entry "Needle" and the text "needle", the command is enabled and removes "Needle". With a text that has no entry, it is disabled, and clearing is disabled when the box has no entries at all.

Clearing everything cannot be undone, so it asks first. `FormCascade().MsgDlg` already places a message box at the next cascade position, and using it keeps the question beside the dialog like other messages. Only a Yes answer empties the box. The entries are then replaced by an empty list, and the text that was in the field is put back.

That step is the same as the end of `UpdateComboBoxItems`: clear the box, add the items, set the text. I move it into `SetItems` and call it from both places, together with the explanation of why the text must come last. The result for OK does not change. With the entries "alpha" and "beta" and the text "beta", the box still ends up with "beta" first, "alpha" second and "beta" in the field.

One consequence deserves a comment in `OkButtonClick`. If the user removes the entry for the current text and then presses OK, `UpdateComboBoxItems` puts that text back at the front. I think this is correct, since the user has just searched for it again, and suppressing it would need state with no other purpose. The new handlers run under `Guard` in `Mode::Final` like the other user-started handlers, so no standard exception escapes into Qt's event dispatch. I also accept that the open drop-down probably keeps its height after a removal until it is opened again.

Tests should send Delete to the box's view and check the remaining items, the highlighted row and an unrelated typed text, which must survive the removal of row 0. Another case should remove the only entry and expect an empty box with its text intact. A third should remove an entry, cancel the dialog and load the history file to find the entry gone, and then check that OK restores the entry for the current text. The menu needs checks for the enabled state of both commands, for the match that ignores case, and for a No answer leaving every entry in place.

@@ -5,7 +5,9 @@
  * moved, loads the histories and settings in FormShow, and runs it modally. Every close passes
  * through done, whose FormClose pops the cascade, saves each history and writes the settings while
  * the file is still recorded. Subclasses name their history boxes in Histories and add keys
- * through ReadExtraSettings and WriteExtraSettings.
+ * through ReadExtraSettings and WriteExtraSettings. Delete in a history box's open drop-down and
+ * the box's context menu take entries out of its history; the box is the only record of that
+ * until the close saves what is left.
  */
 #include "SearchDialog.h"
 
@@ -17,10 +19,14 @@
 #include "SearchHistory.h"
 #include "StrFcns.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 
@@ -58,6 +64,98 @@
     items.append(box->itemText(i));
   return items;
 }
+
+// Replaces the box's entries. The text is set last because clear empties it and the first entry
+// added to an empty box becomes it.
+void SetItems(QComboBox* box, const QStringList& items, const QString& text) {
+  box->clear();
+  box->addItems(items);
+  box->setEditText(text);
+}
+
+// Takes one entry out and leaves the text alone: when the box's current entry goes, the box shows
+// a neighbouring one in its place, which must not replace what the user typed.
+void RemoveEntry(QComboBox* box, int index) {
+  const QString text = box->currentText();
+  box->removeItem(index);
+  // Setting the same text again would move the cursor to its end.
+  if (box->currentText() != text)
+    box->setEditText(text);
+}
+
+// The entry equal to the box's text without regard to letter case, as UpdateHistory compares
+// them, or -1.
+int EntryOfText(const QComboBox* box) {
+  return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// Empties the history after asking, since the entries cannot be brought back.
+void ClearHistory(QComboBox* box) {
+  const QMessageBox::StandardButton answer =
+      FormCascade().MsgDlg(QStringLiteral("Remove all entries from this history?"), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No);
+  if (answer == QMessageBox::Yes)
+    SetItems(box, QStringList(), box->currentText());
+}
+
+// Shows the edit field's usual menu with the history commands below it. Errors in the commands
+// are reported under context.
+void ShowHistoryMenu(QComboBox* box, const QPoint& globalPos, const TContextName& context) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* removeAction = menu->addAction(QStringLiteral("Remove from history"));
+  removeAction->setEnabled(EntryOfText(box) >= 0);
+  QObject::connect(removeAction, &QAction::triggered, box, [box, context] {
+    Guard(context, Mode::Final, [&] { RemoveEntry(box, EntryOfText(box)); });
+  });
+  QAction* clearAction = menu->addAction(QStringLiteral("Clear history..."));
+  clearAction->setEnabled(box->count() > 0);
+  QObject::connect(clearAction, &QAction::triggered, box, [box, context] {
+    Guard(context, Mode::Final, [&] { ClearHistory(box); });
+  });
+  menu->popup(globalPos);
+}
+
+// Watches the drop-down list of a history box: Delete takes the highlighted entry out of the
+// history and leaves the list open for the next one. In the edit field Delete keeps its usual
+// meaning, because only the list is watched.
+class TDropDownDelete : public QObject {
+public:
+  TDropDownDelete(QComboBox* box, const TContextName& context) : QObject(box), box_(box), context_(context) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!keyEvent->matches(QKeySequence::Delete))
+      return QObject::eventFilter(watched, event);
+    // One press removes one entry: a key held too long must not empty the list.
+    if (!keyEvent->isAutoRepeat())
+      Guard(context_, Mode::Final, [&] { RemoveHighlighted(); });
+    return true;
+  }
+
+private:
+  void RemoveHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0)
+      return;
+    RemoveEntry(box_, row);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = qMin(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+  TContextName context_;
+};
 
 }  // namespace
 
@@ -106,6 +204,14 @@
   box->setValidator(new TSingleLineValidator(box));
   // At most MaxHistoryEntries rows of the drop-down are shown at once.
   box->setMaxVisibleItems(MaxHistoryEntries);
+  // The box owns the filter.
+  new TDropDownDelete(box, ContextName("DropDownDelete"));
+  // The edit field passes its menu requests on to the box, so the policy is set there.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QComboBox::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+    Guard(ContextName("HistoryMenu"), Mode::Final,
+          [&] { ShowHistoryMenu(box, box->mapToGlobal(pos), ContextName("HistoryMenuClick")); });
+  });
   return box;
 }
 
@@ -141,6 +247,8 @@
 
 void TSearchDialog::OkButtonClick() {
   Guard(ContextName("OkButtonClick"), Mode::Final, [&] {
+    // A text whose entry was just removed goes back in here: confirming it makes it the latest
+    // search again.
     for (const THistoryBox& history : Histories())
       UpdateComboBoxItems(history.box);
   });
@@ -158,6 +266,8 @@
 void TSearchDialog::FormClose() {
   Guard(ContextName("FormClose"), Mode::Final, [&] {
     FormCascade().Pop();
+    // The boxes hold what is left after any removals, so saving them makes those permanent,
+    // after Cancel too.
     for (const THistoryBox& history : Histories())
       SaveHistory(HomeDirFileName(history.fileName), Items(history.box));
     // Without a recorded settings file the histories are still saved, but none of the settings are
@@ -187,11 +297,7 @@
 void TSearchDialog::UpdateComboBoxItems(QComboBox* box) {
   Guard(ContextName("UpdateComboBoxItems"), Mode::Propagate, [&] {
     const QString text = box->currentText();
-    // clear also empties the edit text, so the typed text is put back after the items are rebuilt.
-    const QStringList items = UpdateHistory(Items(box), text);
-    box->clear();
-    box->addItems(items);
-    box->setEditText(text);
+    SetItems(box, UpdateHistory(Items(box), text), text);
   });
 }
 
